Planes lie side by side on one grid, but chopping, flooding and the moistening of cave walls pay no attention to where a plane ends. A circle chopped near the edge also fells woods in the neighbouring plane. Water in the last column of Agartha floods squares next door and counts them in the number returned. A cave wall at the edge can turn moist because of a sea in another plane. These three effects should stay inside the plane they belong to, and behave as they do now away from its edges.

The grid holds all planes next to each other from column 0, with no gap between them. The column after a plane's last one is therefore an ordinary square of the world, and it belongs to a different place entirely. A rule that reaches from a square to its neighbours has to know where its plane stops. Three rules here do not: chopcircle, floodplane and updatemoistwalls.

In floodplane the scan itself is correct, because it runs from pl.x0 to pl.x0 + pl.w and over the matching rows. The leak is in the step to the four sides. It asks floodable about x + dx and y + dy, and the only test of position in floodable is onmap. Since onmap compares with worldw and worldh, it accepts the first column of the next plane and the last column of the previous one.

Take a plane with x0 = 250 and w = 100, so its last column is 349, and open water at (349, 20). If (350, 20) holds ordinary dry terrain of the next plane, floodable returns true today, that square gets SQ_FLOODED, and the call returns at least 1. The leak is one column deep, because the scan never visits column 350 and so never spreads from there. It is still wrong: the flag makes that square count as water for a plane that has nothing to do with the flood. With a plane test, 350 < 250 + 100 is false, the square is refused, and if nothing else can be flooded the call returns 0.

The returned number matters as well. The start-up code for players calls floodplane(PLANE_AGARTHA) and redraws the moist walls when its total is positive, so squares flooded next door can trigger that work although nothing in the caves has changed. Once foreign squares are refused, the count means what the header promises, the squares reached by that plane's own water.

chopcircle has the same weakness in a simpler form. It checks the squared distance, the homes, and then only that i is from 0 to below scanwidth, j from 0 to below worldh, and the terrain number above 0. With a first plane 100 columns wide, a centre at (99, 30) and r = 1.5, the square (100, 30) has squared distance 1 against 2.25, so a forest there is chopped even though it stands in the second plane. World creation uses exactly this radius around mine groups, and the population engine passes radii from its own data, so a centre close to an edge is plausible.

For the circle I look up the plane of the centre once with getplane and skip squares outside its rectangle. Comparing getplane for every square would also work, but it searches the table again for each one, and a rectangle test is enough. When the centre lies in no plane, getplane gives -1, and I apply no plane limit in that case. Such a call then keeps the present behaviour, with the existing range test still guarding the grid, which suits a caller that works on squares before a plane table is set up.

updatemoistwalls decides through seanbors, which is described as counting the flooded or open-water squares of the 3x3 block. Its description says nothing of clipping to the plane, whereas countnearby is explicitly described as clipped, so seanbors probably counts a neighbour's sea too. A wall at (349, 20) beside a sea at (350, 20) would then become moist, although no water of its own plane is near and opening it lets none in.

I do not want to alter seanbors, because other rules may depend on it and coasts are a separate question. Instead I add a small waterbeside that walks the same 3x3 block, centre included, cut at the plane's edge, and asks spreadingwater about each square. That predicate takes flooded squares and open water and leaves out lakes and pools, which is also how seanbors is described, so walls away from the edges should come out the same. It also ties the look of a wall to the very squares floodplane spreads from. That the two predicates agree on every water terrain is still worth checking.

All three rules share one helper, inplane, which tests a square against a plane's x0, y0, w and h. In floodable it replaces onmap rather than joining it, since every plane is a part of the world and the narrower test covers the wider one. The order remains important: spreadingwater indexes the grid without a range check, so inplane has to run first both there and in waterbeside. The rows are covered too. A plane lower than the tallest one has rows beneath it that pass onmap, and these are now refused as well.

One alternative is to rely on planes being bordered by walls or void, which floodable already treats as barriers. That would leave correctness to whatever terrain happens to stand at the rim, and it does nothing for chopping. Another is to let floodplane clear foreign flags afterwards, but it could not tell them from flags that were there before. Refusing the square at the moment of spreading is simpler.

Flags that an earlier flood already left in a neighbouring plane, for example in a saved game, stay where they are. I see no safe way to recognise them, and I would rather not guess. The signatures of chopcircle, floodplane and updatemoistwalls stay as they are, so callers need no change.

A test should set up two adjacent planes. Water in the last column of the first, with dry ground on both sides, must flood only its own plane and return only that count. The mirrored case, water in the first column of the second plane, covers the other direction. A circle of radius 1.5 at the edge must fell the wood on its own side and leave the wood across it. A cave wall at the edge must stay dry beside a foreign sea and turn moist beside its own, including diagonally. A circle centred where no plane exists should still chop.

@@ -4,7 +4,9 @@
  * change, and then hand it to setterrain or alterterrainonserver. The tables test single terrain
  * numbers before ranges and flags, so an exact entry overrides the general rule. Digging is linked
  * to flooding: a wall opened in the deep caves lets floodplane spread water by the SQ_FLOODED
- * flag, after which updatemoistwalls redraws the cave walls beside it.
+ * flag, after which updatemoistwalls redraws the cave walls beside it. The planes lie side by side
+ * on one grid, so chopping in a circle, flooding and the moistening of walls all stop at the edge
+ * of the plane they work on.
  */
 #include "world/terrainchange.h"
 
@@ -28,6 +30,13 @@
 static constexpr int16_t TERR_SHALLOWSEA = 69, TERR_HOBURGVILLAGE = 70, TERR_HILLS = 73, TERR_TRADINGPOST = 74;
 static constexpr int16_t TERR_COASTALHAMLET = 78, TERR_TENTVILLAGE = 109, TERR_DESTROYEDJUNGLE = 116;
 static constexpr int16_t TERR_HOUSERUINS = 184, TERR_CITYRUINS = 185, TERR_CLOUDS = 194, TERR_CAPITAL = 207;
+
+// Whether the square lies in the plane's rectangle. There is no gap between the planes, so the
+// column past the edge is still on the map but belongs to another plane, and onmap cannot tell the
+// two apart. The rows below a plane that is lower than the tallest one are on the map as well.
+static bool inplane(const plane &pl, int32_t x, int32_t y) {
+  return x >= pl.x0 && x < pl.x0 + pl.w && y >= pl.y0 && y < pl.y0 + pl.h;
+}
 
 // The settlement a sacked one becomes, -1 when the terrain is none; a farm
 // or a ruined port also loses the square's name. A Hoburg village falls back
@@ -207,14 +216,19 @@
   return false;
 }
 
-// Chops the squares whose centres lie within r, sparing the players' homes. The box is only an
-// outer bound and the squared distance decides: r = 1.5 gives a box of 2, where a diagonal
-// neighbour (2 against 2.25) is chopped and a square two columns away (4) is not.
+// Chops the squares of the centre's plane whose centres lie within r, sparing the players' homes.
+// The box is only an outer bound and the squared distance decides: r = 1.5 gives a box of 2, where
+// a diagonal neighbour (2 against 2.25) is chopped and a square two columns away (4) is not.
 void chopcircle(int32_t x, int32_t y, float r) {
   const int32_t box = static_cast<int32_t>(r + 0.99f);
+  // A centre that lies in no plane gives -1 and sets no plane limit; the range test on the grid
+  // still applies to it.
+  const int32_t pn = getplane(x, y);
   for (int32_t j = y - box; j <= y + box; j++)
     for (int32_t i = x - box; i <= x + box; i++) {
       if (static_cast<float>((i - x) * (i - x) + (j - y) * (j - y)) > r * r || anyhome(i, j)) continue;
+      // Near the edge the circle reaches into the next plane, whose woods are not meant.
+      if (pn >= 0 && !inplane(planes[pn], i, j)) continue;
       if (i >= 0 && i < scanwidth && j >= 0 && j < worldh && squares[i][j].terrain > 0) chopsq(i, j);
     }
 }
@@ -260,20 +274,32 @@
                                                t != TERR_ENCHANTEDLAKE && t != TERR_MIRRORPOOL);
 }
 
-// A dry square that water may flood.
-static bool floodable(int32_t x, int32_t y) {
-  // The map test must come first, as spreadingwater indexes the grid. Lakes and pools pass as
-  // floodable until they carry the flag; void and both cave walls hold the water back.
-  if (!onmap(x, y) || spreadingwater(x, y)) return false;
+// A dry square of the plane that water may flood.
+static bool floodable(const plane &pl, int32_t x, int32_t y) {
+  // The plane test must come first, as spreadingwater indexes the grid. It also keeps the water of
+  // an edge column out of the plane next door. Lakes and pools pass as floodable until they carry
+  // the flag; void and both cave walls hold the water back.
+  if (!inplane(pl, x, y) || spreadingwater(x, y)) return false;
   const int32_t t = squares[x][y].terrain;
   return t >= 0 && t != TERR_VOID && t != TERR_CAVEWALL && t != TERR_MOISTCAVEWALL;
 }
 
+// Whether spreading water lies in the 3x3 block around the square. The block is cut at the plane's
+// edge, as the flood is, so a sea in the next plane does not count. A wall is therefore moist only
+// beside squares that floodplane spreads from.
+static bool waterbeside(const plane &pl, int32_t x, int32_t y) {
+  for (int32_t i = x - 1; i <= x + 1; i++)
+    for (int32_t j = y - 1; j <= y + 1; j++)
+      // Here too the plane test guards the read of the grid.
+      if (inplane(pl, i, j) && spreadingwater(i, j)) return true;
+  return false;
+}
+
 static constexpr std::pair<int32_t, int32_t> SIDES[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Spreads water over the four sides of each square, not diagonally, until a whole pass adds
-// nothing, and returns the number of newly flooded squares. It must end, because a flagged square
-// is no longer floodable.
+// nothing, and returns the number of newly flooded squares. Only squares of this plane are flooded
+// and counted. It must end, because a flagged square is no longer floodable.
 int32_t floodplane(int32_t planenr) {
   if (planenr < 0 || planenr > planelast) return 0;
   const plane &pl = planes[planenr];
@@ -286,7 +312,7 @@
       for (int32_t y = pl.y0; y < pl.y0 + pl.h; y++) {
         if (!spreadingwater(x, y)) continue;
         for (const auto &[dx, dy] : SIDES)
-          if (floodable(x + dx, y + dy)) {
+          if (floodable(pl, x + dx, y + dy)) {
             // The flag is set during the scan, so water runs towards higher x and y within one
             // pass but only one square per pass towards lower x or y. Several passes are therefore
             // normal.
@@ -318,9 +344,9 @@
     for (int32_t y = pl.y0; y < pl.y0 + pl.h; y++) {
       int16_t &t = squares[x][y].terrain;
       if (t != TERR_CAVEWALL && t != TERR_MOISTCAVEWALL) continue;
-      // Works both ways: a wall beside the sea becomes moist, and one with no sea beside it turns
-      // back to plain cave wall.
-      const int16_t wall = seanbors(x, y) > 0 ? TERR_MOISTCAVEWALL : TERR_CAVEWALL;
+      // Works both ways: a wall beside the plane's own sea becomes moist, and one with no such sea
+      // beside it turns back to plain cave wall.
+      const int16_t wall = waterbeside(pl, x, y) ? TERR_MOISTCAVEWALL : TERR_CAVEWALL;
       // A terrain table too short to hold the moist wall, number 350, leaves the wall as it is.
       if (wall <= terrainlast) t = wall;
     }
